Horizontal drags on the trend count distance wrongly. A move that leaves x unchanged is treated as a move to the left, so it wipes out the rightward distance collected so far, and it steps on when the paint area has no width. Distance dragged while the cross-hair shows also counts towards a step once the cross-hair goes away. Stepping should follow only the horizontal distance dragged while the cross-hair is hidden.

OnTouchMove measures each horizontal move from m_mPoint.x_pre and adds it to m_movedistance_r or m_movedistance_l, clearing the sum of the other direction. The direction comes from `m_mPoint.x_pre < x`, which is false both for a move to the left and for a move that leaves x unchanged. A finger that slides straight down a little during a drag to the right therefore counts as a leftward move of 0 and clears m_movedistance_r. A drag to the left does not suffer from this, because the same move only clears the rightward sum.

The second fault is in the cross-hair branch. It returns without updating x_pre and y_pre, so they stay where they were before the cross-hair started to follow the finger. SelectAtPoint probably clears m_bShowCurTrend when no point lies under the finger, for example past the last point of an unfinished day. The next move is then measured from the old x_pre, and distance that has already moved the cross-hair is counted again for stepping.

Two examples show the effect, assuming a paint width of 320 that a sum probably has to exceed before a step is taken. With m_movedistance_r at 310 and x_pre at 100, a move to x 100 resets the sum to 0 today, and a following move to 115 leaves 15 and no step. With the change the sum stays at 310, and the move to 115 brings it to 325, which is one step back. For the cross-hair, take m_movedistance_r at 200 and x_pre at 60. The cross-hair follows the finger to 200 and disappears there. A move to 205 now adds 145, and the resulting 345 takes a step that probably brings the cross-hair straight back. With the change only 5 is added, so the sum is 205 and nothing steps.

A move with d equal to 0 fits the existing early return for one-point moves to the right, which already takes the new position and leaves both sums alone. I keep that one-point rule as it is, and one-point moves to the left still count. Making x_pre follow the finger in the cross-hair branch is better than clearing the sums when the cross-hair disappears, because distance collected before the cross-hair appeared is genuine. Since three paths now record the position, one local lambda does it for all of them. The vertical path that waits for more distance must not use it, because it relies on y_pre staying put.

The cross-hair branch should record the position over the volume pane too, since that distance is not meant for stepping either. When the paint rectangle has no width, a move probably steps at once, so a move with unchanged x no longer does so there. Tests should pin down both sequences above, the same unchanged-x move during a drag to the left, and a cross-hair drag that crosses the volume pane. The return value stays 1 on each of these paths, so RMQTTreadView.cpp can keep calling OnTouchMove as it does.

@@ -42,12 +42,19 @@
     // so its distance counts in the next move.
     if (decideDirection(x, y))
         return 1;
+    // Makes this move the one the next move is measured from.
+    auto takeUp = [&] {
+        m_mPoint.x_pre = x;
+        m_mPoint.y_pre = y;
+        return 1;
+    };
     // While the cross-hair shows, a drag moves it instead of stepping. Over the volume pane the
-    // selection stays as it is.
+    // selection stays as it is. The distance is used up in both cases: when the cross-hair goes
+    // away during the drag, stepping is measured from the finger, not from an older point.
     if (m_bShowCurTrend) {
         if (!phPtInRect(volume, point))
             SelectAtPoint(x, y);
-        return 1;
+        return takeUp();
     }
     if (m_bMoveOnHor) {
         if (m_mPoint.x_pre != 0 && count() > 0) {
@@ -60,12 +67,11 @@
                     right ? PrevPoint() : NextPoint();
             };
             bool right = m_mPoint.x_pre < x;
-            if (right && d == 1) {
-                // A one-point move to the right only moves the drag point (finger jitter).
-                m_mPoint.x_pre = x;
-                m_mPoint.y_pre = y;
-                return 1;
-            }
+            // A move with the same x goes neither way, so it must not count as one to the left and
+            // clear the sum of the right. A one-point move to the right only moves the drag point
+            // (finger jitter).
+            if (d == 0 || (right && d == 1))
+                return takeUp();
             // Short moves add up per direction, and a move one way clears the other way's sum, so
             // a reversal starts from zero.
             int32_t& carried = right ? m_movedistance_r : m_movedistance_l;
@@ -90,9 +96,7 @@
     } else if (m_mPoint.y_pre != 0 && std::abs(y - m_mPoint.y_pre) < kVerticalDragStep) {
         return 1; // the distance accumulates from the last taken-up move
     }
-    m_mPoint.x_pre = x;
-    m_mPoint.y_pre = y;
-    return 1;
+    return takeUp();
 }
 
 void CTreadDraw::showStep()
